The checks on fitted pictures can pass without looking at a pixel. When a fit returns a null view, the row and column comparisons find nothing to compare and report success, so the equal-shapes test accepts a fit that produced no picture. That test never checks the result's size, and the cover test that keeps the middle columns checks only the width. A missing or wrongly sized result should fail each of the letterbox and cover fit tests before its pixels are compared. A failed row or column comparison should also say which pixel was wrong, or that the line does not exist.

The weakness starts in `rowIs` and `columnIs`. Both return a plain `bool`: they loop over the line, return false at the first pixel that differs, and return true when the loop ends. If the loop never runs, they still return true. The comment above them admits this for a view without rows and leaves it to each caller to check the size separately.

That duty is not met everywhere. `EqualShapesNeverPaintBars` calls both fits through a pointer and goes straight from the returned view to `rowIs` for rows 0, 359 and 719. The fits are declared to return a null view when the target does not fit the buffers, so an empty result is a documented outcome. It is exactly the outcome that this test cannot tell from a correct one.

Take a default `PictureView` as the result, with null pixels and a width and height of 0. Under the present code `rowIs(out, 359, 0xFF00FF00u)` compares `x < 0` once, skips the body and returns true. The same happens for rows 0 and 719, so the test passes although no picture exists. With the new check, `hasSize(out, 1280, 720)` fails first with "null view of 0x0". Even without that check, `rowIs` itself would fail with "no row 359 in a view of 0x0".

A result of the wrong size causes a different problem. Suppose a fit returned a valid view of 640 x 360 for the 1280 x 720 target. Today `rowIs` reads row 0 normally, and then row 719 of a view with 360 rows, which is memory outside the picture. What the test reports then depends on what lies there. With the new lines the test stops at "view of 640x360, expected 1280x720" and reads nothing.

`CoverKeepsTheMiddleColumns` is halfway there: it asserts `out.width` but not `out.height`. A view with the right width and too few rows gets past that assertion, and the samples that the test takes further down probably reach rows that such a view does not have. The height belongs in the same check as the width, before any sample is taken.

I could add only the missing `ASSERT_EQ` lines for width and height and leave the helpers alone. That closes today's gaps, but the helpers would still report success for nothing, and the next fit test could repeat the omission. Changing only the helpers is not enough either, because a result of the wrong size that does contain the requested row would still satisfy `rowIs`. So I want both: helpers that refuse an absent line, and one size check that every fit test uses.

For the size check I prefer a small helper, `hasSize`, to pairs of `ASSERT_EQ`. It asks `isNull()` first, which covers null pixels as well as a width or height that is not positive, and then compares both lengths. The letterbox test and the extreme cover test already assert both lengths, so they lose nothing by using it, and they gain the check on the pixel pointer. It goes inside `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a wrong size is what leads to reads outside the picture.

The helpers return `testing::AssertionResult` instead of `bool`. A plain `bool` tells the reader of a failure only that a line was not uniform. With the new type the message can separate a line that does not exist from a line with a wrong pixel, and can name that pixel. For example, if the pixel at column 3 of row 0 holds 0 where `0xFF123456u` is expected, the message gives the position 3,0 and both values. The values appear in decimal, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

The existing calls keep their form. `EXPECT_TRUE(rowIs(...)) << y` accepts an `AssertionResult` just as it accepts a `bool`, and the extra streamed text is still appended. Both helpers have the same return type, so a caller that chooses between them with a conditional expression still compiles. The comparison keeps its meaning too: alpha counts along with colour, and the scan stops at the first difference.

The range check in the helpers deserves the same care as the empty case. `rowIs` rejects a `y` below 0 or at or beyond `v.height`, and `columnIs` does the same with `x` and `v.width`. The last valid lines therefore stay allowed: row 719 of a 720-row picture passes the guard, while row 720 would not. Checking `isNull()` in the same condition matters because a view can have rows and no columns, and a row index alone would not reveal that.

Two comments need to follow the code. The one above the comparison helpers would become false, since a view without rows now gives a failure. The opening comment of the file should state the rule for the fits: a result passes `hasSize()` before its pixels are read. That places the convention where someone writing another fit test will read it.

As for what the tests pin down, the equal-shapes test gains the most: it now requires a real 1280 x 720 picture from both `letterboxFit` and `coverFit` before looking for bars. The cover test requires the full target size in both of its cases. These expectations follow from the declared behaviour, which promises a picture of the target size whenever the buffers can hold it. Each buffer holds 3840 x 2160 pixels, and the largest target here is 1280 x 720 or 720 x 1280, so a correct program satisfies them as it stands.

@@ -3,8 +3,9 @@
  * its view to a routine and reads the result back with at(), rowIs() or columnIs(). Expected
  * values come from worked geometry, from another FrameOps routine, or from referenceSample(),
  * which spells out the scaler's arithmetic. The two fits also borrow scratch memory from Buffers,
- * which stays alive until their result has been read. The limit set by limitVectorBits() outlasts
- * the call, so the tests that change it end by setting 512.
+ * which stays alive until their result has been read. A fit may answer with a null view, so its
+ * result has to pass hasSize() before any pixel of it is read. The limit set by limitVectorBits()
+ * outlasts the call, so the tests that change it end by setting 512.
  */
 #include "src/pipeline/FrameOps.h"
 
@@ -56,22 +57,46 @@
     std::unique_ptr<std::uint8_t[]> a_, b_;
 };
 
-// Compares alpha as well as colour. A view without rows gives true, so the size has to be checked
-// separately.
-bool columnIs(const PictureView& v, int x, std::uint32_t colour)
-{
+// Whether the view has pixels and exactly this size. Used with ASSERT_TRUE on the result of a fit,
+// because reading on in a picture of another size could leave its memory.
+testing::AssertionResult hasSize(const PictureView& v, int width, int height)
+{
+    if (v.isNull())
+        return testing::AssertionFailure() << "null view of " << v.width << "x" << v.height;
+    if (v.width != width || v.height != height)
+        return testing::AssertionFailure()
+            << "view of " << v.width << "x" << v.height << ", expected " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// The failure for a line whose pixel at x, y has another value than the line should have.
+testing::AssertionResult wrongPixel(const PictureView& v, int x, int y, std::uint32_t colour)
+{
+    return testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << at(v, x, y) << ", expected " << colour;
+}
+
+// Compares alpha as well as colour. A column that the view does not have is a failure, and so is
+// any column of a null view: without a pixel to compare, nothing has been shown.
+testing::AssertionResult columnIs(const PictureView& v, int x, std::uint32_t colour)
+{
+    if (v.isNull() || x < 0 || x >= v.width)
+        return testing::AssertionFailure() << "no column " << x << " in a view of " << v.width << "x" << v.height;
     for (int y = 0; y < v.height; ++y)
         if (at(v, x, y) != colour)
-            return false;
-    return true;
-}
-
-bool rowIs(const PictureView& v, int y, std::uint32_t colour)
-{
+            return wrongPixel(v, x, y, colour);
+    return testing::AssertionSuccess();
+}
+
+// The same for a row.
+testing::AssertionResult rowIs(const PictureView& v, int y, std::uint32_t colour)
+{
+    if (v.isNull() || y < 0 || y >= v.height)
+        return testing::AssertionFailure() << "no row " << y << " in a view of " << v.width << "x" << v.height;
     for (int x = 0; x < v.width; ++x)
         if (at(v, x, y) != colour)
-            return false;
-    return true;
+            return wrongPixel(v, x, y, colour);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,8 +122,7 @@
         Picture src(c.sw, c.sh, red);
         const PictureView out
             = FrameOps::letterboxFit(src.view().pixels, c.sw, c.sh, c.sw * 4, c.tw, c.th, buffers.pair());
-        ASSERT_EQ(out.width, c.tw);
-        ASSERT_EQ(out.height, c.th);
+        ASSERT_TRUE(hasSize(out, c.tw, c.th));
         const int size = c.columns ? c.tw : c.th;
         for (int i = 0; i < size; ++i) {
             const bool inside = i >= c.firstInside && i <= c.lastInside;
@@ -126,7 +150,7 @@
             for (int x = 0; x < c.sw; ++x)
                 src.pixels[std::size_t(y) * c.sw + x] = 0xFF000000u | std::uint32_t(x);
         const PictureView out = FrameOps::coverFit(src.view().pixels, c.sw, c.sh, c.sw * 4, c.tw, c.th, buffers.pair());
-        ASSERT_EQ(out.width, c.tw);
+        ASSERT_TRUE(hasSize(out, c.tw, c.th));
         // Reference: the same scale to the full cover width, then the middle cut.
         Picture scaled(c.scaledWidth, c.th, 0);
         FrameOps::scale(src.view(), scaled.view());
@@ -149,6 +173,8 @@
     // 4 is exactly 1280 x 720, which leaves nothing to pad or cut.
     for (auto fit : {&FrameOps::letterboxFit, &FrameOps::coverFit}) {
         const PictureView out = fit(src.view().pixels, 320, 180, 320 * 4, 1280, 720, buffers.pair());
+        // A fit that gives no picture paints no bars either, so the size comes first.
+        ASSERT_TRUE(hasSize(out, 1280, 720));
         for (int y : {0, 359, 719})
             EXPECT_TRUE(rowIs(out, y, 0xFF00FF00u)) << y;
     }
@@ -162,8 +188,7 @@
     // same value back.
     Picture src(4000, 10, 0xFF123456u);
     const PictureView out = FrameOps::coverFit(src.view().pixels, 4000, 10, 4000 * 4, 960, 720, buffers.pair());
-    ASSERT_EQ(out.width, 960);
-    ASSERT_EQ(out.height, 720);
+    ASSERT_TRUE(hasSize(out, 960, 720));
     EXPECT_TRUE(rowIs(out, 0, 0xFF123456u));
     EXPECT_TRUE(rowIs(out, 719, 0xFF123456u));
 }
